When a session start fails partway through init(), or the session is lost there, settings() returns a mixture: some fields are from the new session, and the rest are still from the previous one, including URL records that belong to the earlier context. After such a start, every field that was not read should hold its default, while the checkOnly choice made before the start stays. init() is also one long run of unrelated rules, which hides this; please make it read as a short sequence of steps. A successful start must give the same values, warnings and order as today.

init() writes straight into the one object that settings() returns, field by field, and it returns false as soon as one step fails. Nothing puts the object back to a known state first. The comment at the top of the source says so openly: the fields after the failing step keep the values of the previous session. The comment on current says the same, namely that the object is not reset as a whole.

On the first start this does no harm, because the previous values are the struct's own defaults. It matters from the second session on, since init() runs at every session start. A failure then leaves an object that describes no session at all. The same happens when lastError() throws ContextError, because the exception leaves init() at whatever field was next.

The URL records are the worst part of the mixture. A DravontURL holds a handle and the context it belongs to. Suppose the first session leaves receiveUrl with handle 7, and in the second session the URL of the "sendparam" section cannot be set up. Under the present lines init() returns false, and receiveUrl still holds handle 7 with the earlier context. Once the object is reset at the start, receiveUrl holds handle 0 and a null context, which cannot be mistaken for a usable channel.

Plain numbers show the same thing. Say lock_wait is 10 in the first session, so lockWaitMilliseconds is 10000, and the next start finds no [trasvik]:error. Today init() reports the missing directory, returns false and leaves 10000 in place, although this start never reached lock_wait. With the reset, the field holds 30000, the struct's default. Both results come with the same fatal record, and only the leftover state differs.

So the first step after the stop machinery is to assign a fresh GatewaySettings to the object. One field must survive this: checkOnly. It is set by /check before the start, and no key in init() reads it. If the reset cleared it, a check run would turn into a real start that sends and removes files. The reset therefore saves checkOnly and puts it back, and its comment gives the reason.

I consider filling a local GatewaySettings and copying it over current only on success. That is the usual all-or-nothing form, but it suits this object badly. After a failure it would keep the complete previous session, and with it the URL records of a context that is probably closed by then. It would also change what other code sees through settings() while init() is still running. The notification code, for instance, probably asks for checkOnly and perhaps for other fields. With the reset in place, such code still finds every value that this start has read so far.

For a start that succeeds, the reset has no visible effect. I compare the fields of GatewaySettings with what init() assigns, and checkOnly is the only one that init() does not write. Every other field is overwritten after the reset by the same expressions as before. That makes it safe to reset the whole struct instead of keeping a list of fields to clear, and a field added later is covered without further work.

One line becomes redundant. readSelfAddress() clears selfAddress before it runs the script, so that a failed script does not leave an earlier address behind. The reset now guarantees that the string is empty at this point, because nothing between the two writes it. I drop the separate clear and leave a comment that names where the emptiness comes from, so that nobody later calls readSelfAddress() without the reset and expects the same result.

The second half of the work is the shape of init(). Rules for retries, directories, pass limits, file waits, alarms and the signature pattern all stand in one body, and it is hard to see which early return skips which fields. I give each group its own function next to the existing readers, which already take a GatewaySettings&. init() then shows the order of the steps and the points where it can fail. Single reads that have no rule of their own, such as RecvDNinfo and post_token, stay in init().

The order of the steps is a constraint, because it is also the order of the log records. It would be tempting to read loops together with ncollect and switchafter. A start that fails on its directories would then also warn about a negative loops value, which it does not do today. So loops gets a separate step after the directories, followed by fileTimeout, and lock_wait still comes after the RecvDN keys.

One read does move in relation to its neighbours. DetachedSignaturePattern is read today before lock_wait and handed to the service at the very end. I read it directly before it is handed over, in the same function. It is a plain text read with no range rule, so it has no record of its own here that could change place. An empty pattern is still not passed to the service, and a refusal still gives the same fatal record and false.

I keep the numeric rules exactly as they are, even the odd ones. A lock_wait of 5000 still gives a warning, is forced to 3600 and ends as 3600000 milliseconds. A fileTimeout of -5 still becomes 60000, because the comparison casts it to unsigned, and 0 still becomes 1 without a warning. Negative alarm values still count as 0 silently. Whether -5 ought to go to the lower limit instead is a separate question, and answering it here would change results for existing INI files.

One failure lies before the reset. If createStopMachinery() fails, criticalAbort() throws and the object stays as it was. I leave the reset after that call, because the gateway ends there with its failure status and no reader of the settings should follow. What the shutdown path does with the three URL records still has to be checked. It probably copes with empty ones already, since a first start that fails on a missing "sendparam" leaves exactly those.

A test should run init() successfully with values that differ from the defaults, then run it again in a way that fails, for example without [trasvik]:error, and check that lockWaitMilliseconds is 30000 and alarmErrorFiles is 0. A second case should fail at the "sendparam" URL and check that receiveUrl has handle 0 and no context. A third should set checkOnly, call init() and find it still set. The existing cases for successful starts should pass unchanged, since they pin the values and warnings that must not move.

@@ -2,9 +2,11 @@
  * init() fills the one GatewaySettings object from section [trasvik], forcing bad numbers into
  * range with a warning. It then sets up the send, folder and receive URLs on the context that
  * serviceContext() gives, which startSession opens before calling init(). It asks the service for
- * the gateway's own address and finally reads the protection level and the directories. Each step
- * returns false at its first failure after writing the record, so the fields after it keep the
- * values of the previous session. lastError() may throw ContextError out of init().
+ * the gateway's own address and finally reads the protection level, the directories and the
+ * remaining keys. The object goes back to its defaults first, all but checkOnly, and each step
+ * returns false at its first failure after writing the record, so the fields after it hold their
+ * defaults and no value of the previous session. lastError() may throw ContextError out of
+ * init(), which leaves the fields in the same way.
  */
 #include "trasvik/settings.h"
 
@@ -33,7 +35,8 @@
 // name instead.
 constexpr int kLevelNotANumber = -666;
 
-// Returned by settings() and overwritten field by field at each init(), not reset as a whole.
+// Returned by settings(); each init() resets it (resetSettings) and then fills it field by field,
+// so code that init() calls sees what has been read so far.
 GatewaySettings current;
 
 struct LevelName {
@@ -44,6 +47,14 @@
 // matches in any letter case.
 constexpr LevelName kLevelNames[] = {{"Cleartext", 0},           {"Signed", 1},         {"SignedEncrypted", 2},
                                      {"MIMESignedEncrypted", 4}, {"DetachedSigned", 5}, {"DetachedSignedEcripted", 6}};
+
+// Back to the defaults before a session's values are read. checkOnly stays: /check sets it before
+// the start, and no key gives it.
+void resetSettings(GatewaySettings& s) {
+  const bool checkOnly = s.checkOnly;
+  s = GatewaySettings{};
+  s.checkOnly = checkOnly;
+}
 
 // Sets up `url` from the parameter section: its "url" key and the object
 // literal of all its keys.
@@ -68,97 +79,8 @@
   s.sleeptime = value * 1000;
 }
 
-// The gateway's own address, from the service's sender address; empty when
-// the service does not tell it.
-bool readSelfAddress(GatewaySettings& s) {
-  Quillex::DravontAddress_s address{};
-  if (Quillex::GetDravontSenderAddress(serviceContext(), &address) != 0) {
-    const std::string error = lastError();
-    GATEWAY_FATAL("Can't get self address %s", error.c_str());
-    return false;
-  }
-  LibraryText text;
-  // Cleared first, so a failed script leaves it empty rather than holding the address of an
-  // earlier session.
-  s.selfAddress.clear();
-  if (runScript(formatText(scripts::kAddressText, static_cast<unsigned>(Quillex::GetDravontAddressHandle(&address))),
-                text) &&
-      text.text() != nullptr) {
-    s.selfAddress = text.text();
-  }
-  // Freed whether or not the script gave a text.
-  Quillex::FreeDravontAddress(&address);
-  return true;
-}
-
-bool readProtectionLevel(GatewaySettings& s) {
-  const int number = iniInteger(kSection, "protectionlevel", kLevelNotANumber);
-  // Any number is taken as is, with no check against the named levels.
-  if (number != kLevelNotANumber) {
-    s.protectionLevel = number;
-    return true;
-  }
-  // The default name maps to 2, the struct's own default.
-  const std::string name = iniText(kSection, "protectionlevel", 256, "SignedEncrypted");
-  const int level = protectionLevelByName(name);
-  if (level < 0) {
-    reportFatal("Wrong [trasvik]:protectionlevel \"%s\", must be \"Cleartext\", \"Signed\", \"SignedEncrypted\", or "
-                "\"MIMESignedEncrypted\", or \"DetachedSignedEcripted\"",
-                name.c_str());
-    return false;
-  }
-  s.protectionLevel = level;
-  return true;
-}
-
-// Sets up `url` from the parameter section that the key `key` names.
-// `failure` is the fatal record's format (section, failure text).
-bool setUpUrlFromKey(Quillex::DravontURL& url, const char* key, const char* failure) {
-  const std::string section = iniText(kSection, key, 256);
-  if (setUpUrl(url, section)) return true;
-  const std::string error = lastError();
-  GATEWAY_FATAL(failure, section.c_str(), error.c_str());
-  return false;
-}
-
-bool readUrls(GatewaySettings& s) {
-  // Checked beforehand so that a missing key gets its own record rather than a URL failure on an
-  // empty section name.
-  if (iniText(kSection, "sendparam", 256).empty()) {
-    GATEWAY_FATAL("No [trasvik]:sendparam in ini file");
-    return false;
-  }
-  if (!setUpUrlFromKey(s.sendUrl, "sendparam", "Can't init send url from section [%s], %s")) return false;
-  if (!iniText(kSection, "folderparam", 256).empty()) {
-    if (!setUpUrlFromKey(s.folderUrl, "folderparam", "Can't init send url from section [%s], %s")) return false;
-  } else {
-    // Without "folderparam" the folder URL is set up from handle 0 instead of a section.
-    Quillex::InitDravontURLByHandle(&s.folderUrl, serviceContext(), 0);
-  }
-  if (iniText(kSection, "recvparam", 256).empty()) {
-    GATEWAY_FATAL("No [trasvik]:recvparam in ini file");
-    return false;
-  }
-  return setUpUrlFromKey(s.receiveUrl, "recvparam", "Can't init recv url from section [%s], %s");
-}
-
-}  // namespace
-
-GatewaySettings& settings() { return current; }
-
-int protectionLevelByName(const std::string& name) {
-  for (const LevelName& entry : kLevelNames) {
-    if (text::equalsIgnoringAsciiCase(name, entry.name)) return entry.level;
-  }
-  return -1;
-}
-
-bool init() {
-  // Created before anything is read; failing here throws CriticalAbort rather than returning
-  // false.
-  if (!createStopMachinery()) criticalAbort(__FILE__, __LINE__);
-  GatewaySettings& s = current;
-
+// The pause between passes, the counts of a pass and the tries of a failed leg.
+void readPassSettings(GatewaySettings& s) {
   readSleepTime(s);
   s.ncollect = static_cast<unsigned>(iniNumber(kSection, "ncollect", 1));
   s.switchafter = static_cast<unsigned>(iniNumber(kSection, "switchafter", 2147483647));
@@ -170,11 +92,83 @@
     s.retryonerror = 1;
   }
   s.adminMailOnly = iniNumber(kSection, "admin_mail_only", 0) != 0;
-
-  if (!readUrls(s) || !readSelfAddress(s)) return false;
-  prepareNotificationUrl();
-  if (!readProtectionLevel(s)) return false;
-
+}
+
+void readLoops(GatewaySettings& s) {
+  s.loops = iniNumber(kSection, "loops", 0);
+  if (s.loops < 0) {
+    warnForced(kSection, "loops", s.loops, 0);
+    s.loops = 0;
+  }
+}
+
+void readFileTimeout(GatewaySettings& s) {
+  const int fileTimeout = iniNumber(kSection, "fileTimeout", 0);
+  // 0 becomes 1 with no warning. Other values are cast to unsigned, so 90000 and also -5 become
+  // 60000 with a warning, while 500 stays 500.
+  s.fileTimeout = fileTimeout == 0 ? 1 : static_cast<unsigned>(fileTimeout) > 60000 ? 60000 : fileTimeout;
+  // 0 is the key's usual "as little as possible"; only other values are wrong.
+  if (fileTimeout != 0 && s.fileTimeout != fileTimeout) warnForced(kSection, "fileTimeout", fileTimeout, s.fileTimeout);
+}
+
+void readLockWait(GatewaySettings& s) {
+  const int lockWait = iniNumber(kSection, "lock_wait", 30);
+  // 5000 becomes 3600 with a warning, then 3600000 ms; -1 becomes 0.
+  const int boundedLockWait = std::clamp(lockWait, 0, 3600);
+  if (lockWait != boundedLockWait) warnForced(kSection, "lock_wait", lockWait, boundedLockWait);
+  s.lockWaitMilliseconds = static_cast<unsigned>(boundedLockWait) * 1000;
+}
+
+// A negative alarm value counts as 0, which is off, and gives no warning.
+void readAlarms(GatewaySettings& s) {
+  s.alarmWaitingMinutes = std::max(iniNumber(kSection, "alarm_waiting_minutes", 0), 0);
+  s.alarmErrorFiles = static_cast<unsigned long long>(std::max(iniNumber(kSection, "alarm_error_files", 0), 0));
+  s.alarmStaleMinutes = std::max(iniNumber(kSection, "alarm_stale_minutes", 0), 0);
+}
+
+// The gateway's own address, from the service's sender address; empty when
+// the service does not tell it.
+bool readSelfAddress(GatewaySettings& s) {
+  Quillex::DravontAddress_s address{};
+  if (Quillex::GetDravontSenderAddress(serviceContext(), &address) != 0) {
+    const std::string error = lastError();
+    GATEWAY_FATAL("Can't get self address %s", error.c_str());
+    return false;
+  }
+  LibraryText text;
+  // A failed script leaves selfAddress empty, as resetSettings() made it.
+  if (runScript(formatText(scripts::kAddressText, static_cast<unsigned>(Quillex::GetDravontAddressHandle(&address))),
+                text) &&
+      text.text() != nullptr) {
+    s.selfAddress = text.text();
+  }
+  // Freed whether or not the script gave a text.
+  Quillex::FreeDravontAddress(&address);
+  return true;
+}
+
+bool readProtectionLevel(GatewaySettings& s) {
+  const int number = iniInteger(kSection, "protectionlevel", kLevelNotANumber);
+  // Any number is taken as is, with no check against the named levels.
+  if (number != kLevelNotANumber) {
+    s.protectionLevel = number;
+    return true;
+  }
+  // The default name maps to 2, the struct's own default.
+  const std::string name = iniText(kSection, "protectionlevel", 256, "SignedEncrypted");
+  const int level = protectionLevelByName(name);
+  if (level < 0) {
+    reportFatal("Wrong [trasvik]:protectionlevel \"%s\", must be \"Cleartext\", \"Signed\", \"SignedEncrypted\", or "
+                "\"MIMESignedEncrypted\", or \"DetachedSignedEcripted\"",
+                name.c_str());
+    return false;
+  }
+  s.protectionLevel = level;
+  return true;
+}
+
+// The "sent" and "error" directories and the name of the file output error subdirectory.
+bool readDirectories(GatewaySettings& s) {
   if (!readDirectoryKey(s.sent, kSection, "sent") || !readDirectoryKey(s.error, kSection, "error")) return false;
   s.outFileError = iniText(kSection, "outFileError", 260, "err");
   // "sent" may be empty, but "error" and "outFileError" may not; both are checked only after all
@@ -187,34 +181,43 @@
     reportFatal("No file output error subdirectory name ([trasvik]:outFileError)");
     return false;
   }
-
-  s.loops = iniNumber(kSection, "loops", 0);
-  if (s.loops < 0) {
-    warnForced(kSection, "loops", s.loops, 0);
-    s.loops = 0;
-  }
-  const int fileTimeout = iniNumber(kSection, "fileTimeout", 0);
-  // 0 becomes 1 with no warning. Other values are cast to unsigned, so 90000 and also -5 become
-  // 60000 with a warning, while 500 stays 500.
-  s.fileTimeout = fileTimeout == 0 ? 1 : static_cast<unsigned>(fileTimeout) > 60000 ? 60000 : fileTimeout;
-  // 0 is the key's usual "as little as possible"; only other values are wrong.
-  if (fileTimeout != 0 && s.fileTimeout != fileTimeout) warnForced(kSection, "fileTimeout", fileTimeout, s.fileTimeout);
-  s.recvDNinfo = iniNumber(kSection, "RecvDNinfo", 0) != 0;
-  // Beside the attachment: "." and the system's separator.
-  s.recvDNprefix = iniText(kSection, "RecvDNprefix", 260, platform::withTrailingSeparator(".").c_str());
+  return true;
+}
+
+// Sets up `url` from the parameter section that the key `key` names.
+// `failure` is the fatal record's format (section, failure text).
+bool setUpUrlFromKey(Quillex::DravontURL& url, const char* key, const char* failure) {
+  const std::string section = iniText(kSection, key, 256);
+  if (setUpUrl(url, section)) return true;
+  const std::string error = lastError();
+  GATEWAY_FATAL(failure, section.c_str(), error.c_str());
+  return false;
+}
+
+bool readUrls(GatewaySettings& s) {
+  // Checked beforehand so that a missing key gets its own record rather than a URL failure on an
+  // empty section name.
+  if (iniText(kSection, "sendparam", 256).empty()) {
+    GATEWAY_FATAL("No [trasvik]:sendparam in ini file");
+    return false;
+  }
+  if (!setUpUrlFromKey(s.sendUrl, "sendparam", "Can't init send url from section [%s], %s")) return false;
+  if (!iniText(kSection, "folderparam", 256).empty()) {
+    if (!setUpUrlFromKey(s.folderUrl, "folderparam", "Can't init send url from section [%s], %s")) return false;
+  } else {
+    // Without "folderparam" the folder URL is set up from handle 0 instead of a section.
+    Quillex::InitDravontURLByHandle(&s.folderUrl, serviceContext(), 0);
+  }
+  if (iniText(kSection, "recvparam", 256).empty()) {
+    GATEWAY_FATAL("No [trasvik]:recvparam in ini file");
+    return false;
+  }
+  return setUpUrlFromKey(s.receiveUrl, "recvparam", "Can't init recv url from section [%s], %s");
+}
+
+// Reads the detached signature pattern; only a non-empty one is passed to the service.
+bool setUpSignaturePattern(GatewaySettings& s) {
   s.detachedSignaturePattern = iniText(kSection, "DetachedSignaturePattern", 260);
-  const int lockWait = iniNumber(kSection, "lock_wait", 30);
-  // 5000 becomes 3600 with a warning, then 3600000 ms; -1 becomes 0.
-  const int boundedLockWait = std::clamp(lockWait, 0, 3600);
-  if (lockWait != boundedLockWait) warnForced(kSection, "lock_wait", lockWait, boundedLockWait);
-  s.lockWaitMilliseconds = static_cast<unsigned>(boundedLockWait) * 1000;
-  s.postToken = iniNumber(kSection, "post_token", 1) != 0;
-  // A negative alarm value counts as 0, which is off, and gives no warning.
-  s.alarmWaitingMinutes = std::max(iniNumber(kSection, "alarm_waiting_minutes", 0), 0);
-  s.alarmErrorFiles = static_cast<unsigned long long>(std::max(iniNumber(kSection, "alarm_error_files", 0), 0));
-  s.alarmStaleMinutes = std::max(iniNumber(kSection, "alarm_stale_minutes", 0), 0);
-
-  // Only a non-empty pattern is passed to the service.
   if (!s.detachedSignaturePattern.empty() &&
       Quillex::SetDravontDetachedSignaturePattern(serviceContext(), s.detachedSignaturePattern.c_str()) != 0) {
     const std::string error = lastError();
@@ -224,4 +227,40 @@
   return true;
 }
 
+}  // namespace
+
+GatewaySettings& settings() { return current; }
+
+int protectionLevelByName(const std::string& name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (text::equalsIgnoringAsciiCase(name, entry.name)) return entry.level;
+  }
+  return -1;
+}
+
+bool init() {
+  // Created before anything is read; failing here throws CriticalAbort rather than returning
+  // false.
+  if (!createStopMachinery()) criticalAbort(__FILE__, __LINE__);
+  GatewaySettings& s = current;
+  resetSettings(s);
+
+  // The order of the steps is also the order of their records in the log.
+  readPassSettings(s);
+
+  if (!readUrls(s) || !readSelfAddress(s)) return false;
+  prepareNotificationUrl();
+  if (!readProtectionLevel(s) || !readDirectories(s)) return false;
+
+  readLoops(s);
+  readFileTimeout(s);
+  s.recvDNinfo = iniNumber(kSection, "RecvDNinfo", 0) != 0;
+  // Beside the attachment: "." and the system's separator.
+  s.recvDNprefix = iniText(kSection, "RecvDNprefix", 260, platform::withTrailingSeparator(".").c_str());
+  readLockWait(s);
+  s.postToken = iniNumber(kSection, "post_token", 1) != 0;
+  readAlarms(s);
+  return setUpSignaturePattern(s);
+}
+
 }  // namespace trasvik
